Several altered-file cases in the contract cache tests do not test what they claim. The wrong line counts and the overlong line come without a matching sum, so the sum check alone would reject them, and a broken count or length check would go unnoticed. The garbage row is shorter than the text it replaces, although the comment promises an unchanged size, and the row of blanks named there is missing. Make the count, line-length and no-fields refusals hold under a correct sum, and keep the file size unchanged in the changed-row cases.

The altered-file test is meant to show that `DecodeContractCache` refuses several distinct kinds of damage. A case of that sort is only useful if the named damage is the one reason for the refusal. The cache format ends in a sum line holding a 64-bit FNV-1a sum of every byte before it, and that sum covers the head as well as the rows. Any byte changed without renewing the sum line is therefore already enough to reject the file.

The count cases run into exactly this. `withCount` rewrites the count bytes from offset 88 and returns the rest as it was. For `withCount(2)` the byte at 88 goes from 3 to 2, while the sum line at the end still belongs to a count of 3. The decoder must give `std::nullopt` because the sum does not match, even if its comparison of the count with the lines were gone. The same holds for 0, 4 and 0xFFFFFFFF, so the messages about a line more or less than counted describe something the assertions do not establish.

The overlong line is weaker still. It is a head counting one line, then `kMaxContractCacheLineLength + 1` times 'x', then a newline, with no sum line at all. That line also contains no `|`, so it has no field. Replace it with ten 'x' characters and the file would be refused just the same, which means the length limit is not pinned on the reading side.

The row loop has a different fault. The comment says the size stays as it was, and the code cuts the replacement with `to.substr(0, from.size())`, but cutting cannot lengthen a text that is too short. "cu2701|铜2701" is 14 bytes in UTF-8 and the garbage text is 11, so the altered file comes out three bytes shorter. The comment also promises a row of blanks, and the list has no such pair. I extend the garbage to 14 bytes, add the third row replaced by as many blanks, and assert that both texts have equal length, so a later pair cannot bring the mismatch back. With that assertion in place the `substr` has no purpose.

To isolate the other checks I need files that are wrong in one respect and carry a correct sum. The encoder cannot supply them, because it refuses an answer it could not read back and always writes the true count. So the test computes the sum itself: `WithSumLine` appends the line to a body, and `Resummed` swaps the last 18 bytes of an altered file for a matching line. Exposing the program's own sum function would be the alternative, but that widens the interface for a test's sake, and an independent computation also checks the documented algorithm.

A wrong helper would silently put every case back where it started, since a bad sum is refused too. The guard is `ASSERT_EQ(Resummed(bytes), bytes)`: on an unaltered file the helper must reproduce the encoder's bytes. After that, `Resummed(withCount(2))` has a valid sum over a head that says 2 and a body with three lines, and the count is what remains to refuse. The assertions with the stale sum stay beside the new ones, because a damaged head on disk looks like that.

For the line limit I build a two-line file from the status line and a second line. With "A|" and filler up to exactly `kMaxContractCacheLineLength`, which is 1023, it must decode to those two lines. With one more 'x', at 1024 bytes, it must give `std::nullopt`. The pair differs in a single content byte and in its sum, so it pins the boundary from both sides. The same builder takes "20261210SIM", a line without any field, which the reader must refuse as a row.

The zero byte at offset 100 replaces the newline after the status line, so the first two lines run together and the file holds one line fewer than its head counts. I check it with a renewed sum as well as with the stale one. The helper needs `std::snprintf` and fixed-width integers, so I include `<cstdio>` and `<cstdint>`. No program code changes, and I expect the decoder to pass these cases as it stands, because its contract names a wrong count and a line that is no answer line as malformed.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +73,19 @@
   if (!lines) return std::nullopt;
   return LinesOf(*lines);
 }
+
+// Ends `body` with its sum line: '#', the 64-bit FNV-1a sum of the body in 16 lower-case
+// hexadecimal digits, a newline.
+std::string WithSumLine(const std::string& body) {
+  std::uint64_t sum = 0xcbf29ce484222325;
+  for (const char c : body) sum = (sum ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+  char line[19];
+  std::snprintf(line, sizeof line, "#%016llx\n", static_cast<unsigned long long>(sum));
+  return body + line;
+}
+
+// Gives an altered file the sum line that matches it, in place of the 18 bytes at its end.
+std::string Resummed(const std::string& bytes) { return WithSumLine(bytes.substr(0, bytes.size() - 18)); }
 
 TEST(ContractCache, TheFileHoldsTheHeadAndEveryLineOfTheAnswer) {
   const std::string bytes = Encoded();
@@ -123,6 +138,13 @@
     for (std::size_t k = 0; k < 4; ++k) altered[88 + k] = static_cast<char>((count >> (8 * k)) & 0xFF);
     return altered;
   };
+  // A wrong count is refused for itself, under a sum line that matches the altered head; the sum
+  // computed here must be the encoder's for that to show.
+  ASSERT_EQ(Resummed(bytes), bytes);
+  for (const std::uint32_t count : {0u, 2u, 4u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(Decoded(Resummed(withCount(count))), std::nullopt) << "counted " << count;
+  }
+  // And so it is with the sum line left as it was.
   EXPECT_EQ(Decoded(withCount(0)), std::nullopt) << "no status line";
   EXPECT_EQ(Decoded(withCount(2)), std::nullopt) << "a line more than counted";
   EXPECT_EQ(Decoded(withCount(4)), std::nullopt) << "a line less than counted";
@@ -134,11 +156,14 @@
   // A row changed in place, its size and count as they were: another tick,
   // a row overwritten with garbage, a row of blanks.
   for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-           {"|5|||2701|", "|6|||2701|"}, {"cu2701|铜2701", "xx\x01\x02\x03\x04\x05\x06\x07\x08\x09"}}) {
+           {"|5|||2701|", "|6|||2701|"},
+           {"cu2701|铜2701", "xx\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0b\x0c\x0d"},
+           {kAnswer[2], std::string(kAnswer[2].size(), ' ')}}) {
+    // The replacement is as long as the text it replaces, so the file keeps its size; the changed
+    // bytes must then fail against the sum line.
+    ASSERT_EQ(to.size(), from.size());
     std::string altered = bytes;
-    // The replacement is cut to the length of the text it replaces; the changed bytes must then
-    // fail against the sum line.
-    altered.replace(altered.find(from), from.size(), to.substr(0, from.size()));
+    altered.replace(altered.find(from), from.size(), to);
     EXPECT_EQ(Decoded(altered), std::nullopt) << to;
   }
   std::string zeroInLine = bytes;
@@ -146,10 +171,17 @@
   // byte.
   zeroInLine[100] = '\0';
   EXPECT_EQ(Decoded(zeroInLine), std::nullopt);
-  const std::string longLine(engine::kMaxContractCacheLineLength + 1, 'x');
-  // A head that counts one line, followed by a line one byte over the limit, which the reader
-  // refuses on length.
-  EXPECT_EQ(Decoded(withCount(1).substr(0, 92) + longLine + "\n"), std::nullopt);
+  EXPECT_EQ(Decoded(Resummed(zeroInLine)), std::nullopt);
+
+  // A file of the status line and one more line, its count and sum both right, so that only the
+  // second line can be at fault.
+  const auto withSecondLine = [&](const std::string& line) {
+    return WithSumLine(withCount(2).substr(0, 92) + kAnswer[0] + "\n" + line + "\n");
+  };
+  const std::string longest = "A|" + std::string(engine::kMaxContractCacheLineLength - 2, 'x');
+  EXPECT_EQ(Decoded(withSecondLine(longest)), (std::vector<std::string>{kAnswer[0], longest}));
+  EXPECT_EQ(Decoded(withSecondLine(longest + "x")), std::nullopt) << "one byte over the limit";
+  EXPECT_EQ(Decoded(withSecondLine("20261210SIM")), std::nullopt) << "a line of no fields";
 }
 
 TEST(ContractCache, LinesTheFileCouldNotGiveBackAreNotWritten) {
